The INI text fuzz target lets some wrong writes through. If a key already exists and the writer adds a second line for it in front of the old one, the target accepts the result. It also accepts a write that overwrites the value of some other key's line. A value that is wrong only past byte 2047 goes unnoticed when the text comes back unchanged. The target should abort in these cases, so that the documented rules for existing keys and long values are really tested. Correct writes must keep passing.

The target checks a write in two ways. It reads the small set of keys back through `IniText::lookup`, and `isOneLineChange` compares the new text with the old one. The second check is meant to confirm the rule in the opening comment: the key's own line is replaced after its "=", or one line is inserted, or the section and key are appended. At present it tries all of these forms on every input, without asking which one the old text calls for.

The clearest miss is a key that already exists. Take the content "[File]\r\nk=1\r\n", section `File`, key `k` and value "2". A faulty writer could return "[File]\r\nk=2\r\nk=1\r\n". `lookup` probably returns the first matching line, so it reads "2" and the read-back check is satisfied. The two texts part at offset 10, which is in line 1, so the loop starts at line 0. There `insertedAfter` produces exactly the faulty text, and `isOneLineChange` returns true. The contract of `withValue` says that an existing key line gets the new value and that only a new key gets a new line, so this should abort.

The second miss is in `replacedLine`, which accepts any line that has a "=" and never looks at the name in front of it. With the content "[File]\r\nk=1\r\nz=5\r\n" and the value "1" for `k`, a result that ends in "z=1" passes. The key `k` still reads "1", `z` is not one of the names in `Keys`, and line 2 rewritten with "1" matches the result. One unrelated line has lost its value and nothing complains.

The third miss is about length. The read-back check cuts the expected value to `MaxValueLength`, and `isOneLineChange` accepts an unchanged text at once. Suppose the stored value is 2047 times "a" followed by "b", and the value to write is 2047 times "a" followed by "c". If the writer compares only the cut values and returns the old text, `lookup` gives the expected 2047 bytes and the text equals the content, so the lost last byte is not seen. A changed text does not have this problem, because the candidate texts contain the value in full.

The remedy for the first two misses is to let the old text decide. If `IniText::lookupWhole` finds the key in the content, `isOneLineChange` compares the result with replaced lines only, and otherwise with the appended and inserted forms only. `replacedLine` also takes the key and returns `std::nullopt` unless the name before the "=", without the blanks around it, matches the key ignoring ASCII case. In the first example line 0 has no "=" and line 1 gives "[File]\r\nk=2\r\n", so neither equals the faulty text and the target aborts. In the second example the `z` line is no longer a candidate.

I considered finding the key's line from the position of the view that `lookupWhole` returns, which would identify the exact line. An empty value may well come back as a view that does not point into the content, so that arithmetic would be fragile. Parsing sections in the target would repeat the code under test, along with any misreading of it. Comparing the name is enough here, because replacing a later duplicate with a new value still fails the read-back check. For the length, I ask `lookupWhole` for the written key and compare it with the uncut value, next to the existing comparison.

Correct writes have to keep passing. A line such as " K =old" must still count as the line of `k`, and this is why the name comparison drops blanks and ignores case. A key with an empty value counts as present, since the target already expects an empty written value to read back as a value. An unterminated last line that gains its CR LF parts at the end of the content, and the window from two lines before the parting line still includes it. I keep that window for both kinds of change.

The early acceptance of an unchanged text can stay. If the key was absent, the read-back check already aborts, and if it was present, the whole-value comparison now shows whether it really holds the value. The opening comment has to state the two cases separately, because its present wording allows an insertion for any key. The three examples above are also useful seeds, since a correct writer must pass each of them and the faulty results described must each abort.

@@ -3,11 +3,13 @@
 // (without a NUL the content is empty). The selector's low two bits choose the section, the next two the key.
 //
 // After writing the value under (section, key):
-// - reading (section, key) gives the value as it would be stored: blanks around it dropped, cut at 2047 bytes;
+// - reading (section, key) gives the value as it would be stored: blanks around it dropped, cut at 2047 bytes,
+//   or uncut when the whole value is looked up;
 // - every other (section, key) of a small set reads as before;
-// - the text is the old one with exactly one change: the key's line replaced after its "=", one key line
-//   inserted after a line, or the section and key appended at the end; the only other byte that may appear
-//   is the CR LF that ends a formerly unterminated line in front of an added one;
+// - if the key was there, the text is the old one, at most with a line of that key replaced after its "=";
+// - if the key was not there, the text is the old one with one key line inserted after a line, or with the
+//   section and key appended at the end; the only other bytes that may appear are the CR LF that ends a
+//   formerly unterminated line in front of an added one;
 // - writing the same value again changes nothing;
 // - a value with CR or LF is refused, since it would break its line.
 #include "support/IniText.h"
@@ -102,11 +104,15 @@
     return text;
 }
 
-// Line i rewritten with the new value after its first "=".
-std::optional<std::string> replacedLine(std::string_view content, const Line& line, std::string_view value)
-{
-    const std::size_t equals = content.substr(line.begin, line.end - line.begin).find('=');
+// A line of the key rewritten with the new value after its first "="; empty when the line is not the key's.
+std::optional<std::string> replacedLine(
+    std::string_view content, const Line& line, std::string_view key, std::string_view value)
+{
+    const std::string_view lineText = content.substr(line.begin, line.end - line.begin);
+    const std::size_t equals = lineText.find('=');
     if (equals == std::string_view::npos)
+        return std::nullopt;
+    if (!sameNameIgnoringCase(withoutBlanksAround(lineText.substr(0, equals)), key))
         return std::nullopt;
     std::string text(content.substr(0, line.begin + equals + 1));
     text.append(value).append(Crlf).append(content.substr(line.next));
@@ -131,6 +137,17 @@
     while (parted < content.size() && parted < result.size() && content[parted] == result[parted])
         ++parted;
     const std::size_t at = lineAt(lines, parted);
+    const std::size_t first = at > 1 ? at - 2 : 0;
+
+    // A key that is there already gets its new value in place; a second line for it would only hide the old one.
+    if (IniText::lookupWhole(content, section, key)) {
+        for (std::size_t i = first; i <= at && i < lines.size(); ++i) {
+            if (result == replacedLine(content, lines[i], key, value))
+                return true;
+        }
+        return false;
+    }
+
     const std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(Crlf);
 
     std::string appended = lines.empty() ? std::string(content) : terminatedUpTo(content, lines.back());
@@ -139,10 +156,8 @@
         return true;
 
     // An inserted line may agree with the start of the line after it, up to the end of an unterminated last line.
-    for (std::size_t i = at > 1 ? at - 2 : 0; i <= at && i < lines.size(); ++i) {
+    for (std::size_t i = first; i <= at && i < lines.size(); ++i) {
         if (result == insertedAfter(content, lines[i], keyLine))
-            return true;
-        if (result == replacedLine(content, lines[i], value))
             return true;
     }
     return false;
@@ -175,9 +190,11 @@
         for (const std::string_view k : Keys) {
             const std::optional<std::string> after = IniText::lookup(*written, s, k);
             if (sameNameIgnoringCase(s, section) && sameNameIgnoringCase(k, key)) {
-                const std::string_view stored = withoutBlanksAround(value).substr(0, IniText::MaxValueLength);
-                if (after != stored)
+                const std::string_view stored = withoutBlanksAround(value);
+                if (after != stored.substr(0, IniText::MaxValueLength))
                     fail("the written key does not read back its value");
+                if (IniText::lookupWhole(*written, s, k) != stored)
+                    fail("the written key does not hold its whole value");
             } else if (after != IniText::lookup(content, s, k)) {
                 fail("writing one key changed what another key reads");
             }
